DrawCount works out the product of a word's letter factors twice, in two differently written loops: one for words of up to 10 characters, which also clears its letter tally as it goes, and one for longer words. Please reduce this to a single statement of the rule, so that the two cases cannot drift apart. Every draw count must stay exactly as it is, including its rounding.

DrawCount picks one of two branches by comparing word.size() with kLongestExactDrawCount, which is 10. The short branch walks the characters of the word, skips anything that is not an upper-case letter, multiplies an int64_t by bag.DrawFactor(c, k), and then sets k to 0 so that a repeated letter does not contribute twice. The long branch walks letters from A to Z and multiplies a float. Both compute the same thing, one factor per distinct letter, and the only difference that matters is the type of the running product.

The clearing step exists only because the short branch iterates over the word instead of the tally. Its own comment says that the order of the factors does not matter there, so it can take the A to Z order that the long branch needs. I therefore want one function template, LetterDrawProduct, with the product type as its parameter. DrawCount then chooses between int64_t and float. Running everything in int64_t and converting at the end would be shorter still, but longer words would then round once instead of after each factor, and some results could change. Using float throughout would give up the exact product for short words.

For "CAT", the present code multiplies 2 * 9 * 6 in word order and gets 108; the new loop multiplies 9 * 2 * 6 and also gets 108. For "AA", the present code uses C(9, 2) = 36 at the first A, clears the count and ignores the second A; the new loop meets A once and gives 36. "CCC" stays 0, since the bag holds two C tiles. The 11-letter "ABRACADABRA" takes the float path before and after, with factors 126, 1, 2, 4 and 15 for A, B, C, D and R, giving 15120.

The template skips letters whose count is 0. The long branch multiplies by 1 for those today, which is exact, so skipping them cannot alter a float result. It also means that a short word still asks DrawFactor once per distinct letter. The cost is that a short word now scans 26 counts instead of at most 10 characters. I expect that to be small, but DrawCount runs per word in probability sorting, so the existing collection benchmark is worth a look. The blank factor still multiplies count after the letters, so its place in the rounding order is unchanged.

The signature and the results stay the same, so callers need no change. Tests should pin down a short word with a repeated letter, a short word that needs too many of one letter, and words of exactly 10 and 11 characters on either side of the limit. One long word should have a product too large for a float to hold exactly, compared with a float product taken from A to Z, because that is the case where a changed order or type would show.

@@ -21,6 +21,19 @@
 // Longer words than this multiply their factors in single precision, as their
 // draw counts may exceed 32 bits.
 constexpr size_t kLongestExactDrawCount = 10;
+
+// The product of the draw factors of `letters` (the counts of A to Z), multiplied in the type
+// Product. With a float Product rounding makes the order matter: A to Z.
+template <typename Product>
+Product LetterDrawProduct(const std::array<int, 26>& letters, const TileBag& bag) {
+  Product product = 1;
+  for (int i = 0; i < 26; ++i) {
+    // The factor of an absent letter is 1, so skipping it changes nothing.
+    if (letters[i] == 0) continue;
+    product *= static_cast<Product>(bag.DrawFactor(static_cast<char>('A' + i), letters[i]));
+  }
+  return product;
+}
 
 }  // namespace
 
@@ -152,31 +165,12 @@
       ++blanks;
     }
   }
-  float count;
-  if (word.size() <= kLongestExactDrawCount) {
-    // At most 10 letters keep the product below 2^31 (147,806,208 at most).
-    // The order of the factors does not matter here, so each letter of the
-    // word gives its factor at its first occurrence.
-    int64_t product = 1;
-    for (char c : word) {
-      if (!IsUpperLetter(c)) continue;
-      int& k = letters[c - 'A'];
-      // Clearing the count after use gives each letter exactly one factor. "CAT" gives 2 * 9 * 6 =
-      // 108, and a letter needed more often than the bag holds gives 0.
-      if (k > 0) {
-        product *= bag.DrawFactor(c, k);
-        k = 0;
-      }
-    }
-    count = static_cast<float>(product);
-  } else {
-    // Rounding makes the order matter: A to Z. Absent letters multiply by 1,
-    // which is exact.
-    count = 1.0f;
-    for (int i = 0; i < 26; ++i) {
-      count *= static_cast<float>(bag.DrawFactor(static_cast<char>('A' + i), letters[i]));
-    }
-  }
+  // At most 10 letters keep the product below 2^31 (147,806,208 at most), so it is exact in int64_t
+  // and rounds once. "CAT" gives 9 * 2 * 6 = 108, and a letter needed more often than the bag holds
+  // gives 0.
+  float count = word.size() <= kLongestExactDrawCount
+                    ? static_cast<float>(LetterDrawProduct<int64_t>(letters, bag))
+                    : LetterDrawProduct<float>(letters, bag);
   // The bag holds two blanks, so a third blank makes the count 0.
   if (blanks > 0) count *= static_cast<float>(bag.DrawFactor(kBlank, blanks));
   return count;
